Media import can fail with "FFmpeg is required for media import" even though media support is installed. The installer unpacks FFmpeg into a folder named after its build, below the data directory's "tools" folder. The fallback search looks only in the folder called "ffmpeg" there and then goes on to PATH. Once the saved converter setting is lost or unusable, the installed copy is forgotten.

Please have the FFmpeg search find a completed media support installation in that folder and prefer it to a program on PATH. If several are installed, use the latest one. Unfinished installations must not be picked up.

After the configured path and the environment variable, `resolve_ffmpeg` has two fallbacks. The first is one fixed location, `data_dir / "tools" / "ffmpeg" / "bin"` plus the program name, and the second is `find_on_search_path`. If both miss, the function fails with the text that begins "FFmpeg is required for media import." That fixed location suits somebody who unpacks FFmpeg by hand, but it is not where the media support installer puts its package. The installer names the package folder after the build, and the only link to that folder is the path saved in "converter.json".

That link is easy to lose. Media import passes the result of `configured_converter_path` to `resolve_ffmpeg`, and `configured_converter_path` ends in `std::nullopt` when neither the setting nor the copy beside the executable is usable. With no environment variable set, the search then skips a working package inside the data directory. The user is told to install something that is already there, or silently gets whatever FFmpeg is on PATH.

Take a data directory `/d` that holds `/d/tools/build-a/bin/ffmpeg` and `/d/tools/build-a/PROVENANCE.txt`, with no usable setting and no FFmpeg on PATH. Today `names_a_file` tests `/d/tools/ffmpeg/bin/ffmpeg`, which does not exist, the PATH search finds nothing, and the call fails. With the new step, `installed_package_program` goes through the entries of `/d/tools`, recognises `build-a`, and the call returns `/d/tools/build-a/bin/ffmpeg`. If PATH also holds `/usr/bin/ffmpeg`, the present result is that file and the new result is the installed package. This is a deliberate difference, because the user installed media support for exactly this purpose.

I recognise a package by two files: the program in its "bin" folder and the provenance record at its top. The program alone is too weak a sign, since "tools" can hold other folders. The build name in the pin table would be more exact, but it covers only the build that is pinned now and would miss a package installed by an earlier release. `check_media_files` would also verify the libraries. However, this file takes only constants from the media support header so far, and I do not want to add a dependency on the installer's code for a lookup. Both files go through `names_a_file`, so the new step accepts candidates by the same test as the others.

Staging folders need care. The installer writes the provenance record before it probes and activates the package, so a staging folder can probably contain both files while the install is still running or after it has crashed. Its name begins with ".media-install-". I skip every folder whose name begins with a dot, which covers the staging folders without repeating the installer's prefix here.

Several packages can be present after an upgrade, and `directory_iterator` gives no particular order, so taking the first match could change from one run to the next. I compare the modification times of the provenance records, because the latest record most likely belongs to the package that the lost setting named. If `build-a` was recorded on 1 March and `build-b` on 1 February, `build-a` wins even though `build-b` sorts later by name. For equal times the comparison of the pair falls back to the program path, so the answer stays the same between runs.

The step belongs in `resolve_ffmpeg` and not in `configured_converter_path`. Whatever the latter returns is treated as the configured choice, so a package found there would take precedence over the environment variable. I place the step after the fixed "ffmpeg" folder, so anyone who relies on that folder keeps getting it. The new step never reports an error of its own. A missing or unreadable "tools" folder gives an empty iteration, a record whose time cannot be read is passed over, and the search continues to PATH.

The program name is already built from `kFfmpeg` and `kExecutableSuffix` in two places, and the new step would be a third. I move that expression into `ffmpeg_file_name` and use it in all three, which leaves the path beside the executable as it is. The public declarations do not change. The header's description of the search order does not mention the new step, though, and should be brought up to date separately.

Tests should pin down the single-package case, the preference over PATH, and the fixed folder winning over a package. They should also cover two packages with different record times, where the times are set explicitly so that the result does not depend on file system resolution. Finally, a folder without the record and a dot-folder with both files must each be ignored, with the search ending in the existing error when PATH has nothing either.

@@ -1,9 +1,14 @@
 /*
  * Finds the FFmpeg program and refuses locate requests while a recording is under way. One lookup
  * treats a bad configuration as absent and moves on, while the other reports it as an error. Both
- * accept a candidate by the same file test.
+ * accept a candidate by the same file test. The second also finds an installed media support
+ * package that no configuration names any more.
  */
 #include "setup/converter.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,41 @@
 
 namespace {
 
+std::string ffmpeg_file_name() {
+  return std::string(platform::names::kFfmpeg) + std::string(platform::names::kExecutableSuffix);
+}
+
 // Links are followed, so a link to a folder is refused like the folder itself. Execute permission
 // is not tested, and a path without readable metadata counts as no file.
 bool names_a_file(const fs::path& path) {
   const auto meta = platform::file_metadata(path, /*follow_links=*/true);
   return meta && meta->kind != platform::FileKind::Directory;
+}
+
+// The program of the media support package installed last below `tools`. The package's folder has
+// the name of its build, so it is recognised by the provenance record at its top. An unreadable
+// `tools` folder counts as one without packages.
+std::optional<fs::path> installed_package_program(const fs::path& tools) {
+  // When the package was recorded, and its program; the path decides between equal times.
+  std::optional<std::pair<fs::file_time_type, fs::path>> newest;
+  std::error_code walk_error;
+  for (fs::directory_iterator entry(tools, walk_error), end; entry != end; entry.increment(walk_error)) {
+    const fs::path folder = entry->path();
+    // An installer's staging folder begins with a dot; what it holds may be incomplete or unproven.
+    if (folder.filename().string().starts_with('.')) continue;
+
+    const fs::path record = folder / models::kMediaProvenanceFile;
+    const fs::path program = folder / platform::names::kMediaConverterFolder / ffmpeg_file_name();
+    if (!names_a_file(record) || !names_a_file(program)) continue;
+
+    std::error_code time_error;
+    const fs::file_time_type recorded = fs::last_write_time(record, time_error);
+    if (time_error) continue;
+    std::pair<fs::file_time_type, fs::path> candidate(recorded, program);
+    if (!newest || candidate > *newest) newest = std::move(candidate);
+  }
+  if (!newest) return std::nullopt;
+  return newest->second;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     }
   }
   if (auto executable = platform::current_executable_path()) {
-    const fs::path beside = executable->parent_path() / "tools" /
-                            (std::string(platform::names::kFfmpeg) + std::string(platform::names::kExecutableSuffix));
+    const fs::path beside = executable->parent_path() / "tools" / ffmpeg_file_name();
     if (names_a_file(beside)) return beside;
   }
   return std::nullopt;
@@ -68,9 +102,12 @@
     if (names_a_file(named)) return named;
     return fail("VOXTANE_FFMPEG does not point to an executable file.");
   }
-  const std::string program = std::string(platform::names::kFfmpeg) + std::string(platform::names::kExecutableSuffix);
-  const fs::path tools = data_dir / "tools" / "ffmpeg" / "bin" / program;
-  if (names_a_file(tools)) return tools;
+  const std::string program = ffmpeg_file_name();
+  const fs::path tools = data_dir / "tools";
+  const fs::path placed = tools / "ffmpeg" / "bin" / program;
+  if (names_a_file(placed)) return placed;
+  // Installed media support outlives a lost "converter.json" and comes before the system's FFmpeg.
+  if (const auto installed = installed_package_program(tools)) return *installed;
   if (auto found = platform::find_on_search_path(program, platform::inherited_search_path())) return fs::path(*found);
   return fail("FFmpeg is required for media import. Install FFmpeg or set VOXTANE_FFMPEG to its executable.");
 }
